The motion test for `BonusRoadDown` follows a single run: one contact, the default speeds, and a piece that starts at height 0. A piece that ignored its speed settings, or moved to fixed heights instead of moving from where it stands, would still pass. So would one whose dip changed when the character landed on it again mid-motion. Please cover a piece with other speeds at a raised starting height, and one that the character keeps touching through the dip and into the drop. The existing motion checks must stay as strict as they are.

The motion test makes one contact and runs 45 frames. In a loop written into the test body it keeps the lowest height it sees, then expects a dip to -3.2 and a return to 0. Later it expects the piece to rest at -140. Those figures are products of the defaults in `BonusRoadDown`: 16 units a second for 0.2 seconds is 3.2 down, 8 for 0.4 seconds is 3.2 up, and 70 for 2 seconds is 140 down.

Because only the defaults and a start at 0 are tried, the checks cannot tell a piece that computes its travel from one that has the result built in. A piece that goes to an absolute height of -3.2 and then back to an absolute 0 satisfies them just as well as one that moves relative to its position. The speeds are public, tunable fields and road pieces need not lie at height 0, so both properties deserve a check.

Repeated contact is the other gap in this test. It touches the piece once and never again while it moves. A character running or hopping along the piece can begin several contacts, and the dip should not get deeper or start over because of them. `statusRun` is probably what makes a triggered piece ignore later contacts, but I want the check to look at the resulting motion, not at that flag, since the motion is what a player notices.

Both new cases need the lowest height over a number of frames, so the loop belongs in the fixture, not in three copies. I make it `LowestOver`, which advances whole frames and returns the minimum. It starts from the current height, not from 0. For the existing test this is the same value, but for a raised piece a literal 0 would be wrong: with a start at 5 and a dip to 1, a minimum that begins at 0 would report 0 and hide the real low point. An optional collider argument makes a new contact before each frame, which serves the repeated-contact case without a second loop.

For the tuned case I change only the speeds and the starting height and leave the times alone. Changing the durations would also be possible, but then the phases would end on other frames and the fixed checkpoints at 0.75, 1.25 and 3.35 seconds would have to be worked out again. With the same times, the schedule that the existing test relies on still holds and only the distances scale.

Concretely, the piece starts at 5 with speeds 20, 10 and 35. It should go down by 20 times 0.2, which is 4, to a lowest point of 1, then rise by 10 times 0.4, also 4, back to 5. The drop is 35 times 2, which is 70, so it rests at -65. A piece with the default distances built in would reach 1.8 instead of 1, and one that returned to an absolute 0 would fail the check for 5. I allow 1e-3 here because these heights come from larger sums of floats.

For repeated contact, the character touches the piece before each of the first 45 frames, and the dip must still be exactly -3.2 with the piece level afterwards. The contacts then go on for 30 more frames, which takes the run to 1.25 seconds, when the drop must be under way. After that I stop touching and let 2.1 seconds pass, and the piece must rest at -140, as after a single contact. Stopping there keeps the case about contacts during the motion and not about what happens once the drop is over.

The existing test gives the same values through the helper, since its piece starts at 0, and its expectations and tolerances stay as they are. The file uses `std::min` without including `<algorithm>` itself, so it depends on some other header to bring it in. As the helper now rests on that function, I include the header directly. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * same object. Both depend on state kept between steps, so the order of touches and steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -48,6 +50,19 @@
             world.Frame(1.0 / 60.0);
     }
 
+    // Advances whole frames and returns the lowest height on the way, the starting one included,
+    // because the end position alone would hide a dip. With `touching`, that collider makes a new
+    // contact before every frame.
+    float LowestOver(int frames, Collider* touching = nullptr) {
+        float lowest = Height();
+        for (int frame = 0; frame < frames; ++frame) {
+            if (touching) Touch(touching);
+            world.Frame(1.0 / 60.0);
+            lowest = std::min(lowest, Height());
+        }
+        return lowest;
+    }
+
     BonusRoadDown* piece = nullptr;
     Collider* heroCollider = nullptr;
     Collider* otherCollider = nullptr;
@@ -55,13 +70,8 @@
 
 TEST_F(BonusRoadDownTest, SinksSpringsBackWaitsThenDropsByTheTotalsItsSpeedsAndTimesGive) {
     Touch(heroCollider);
-    float lowest = 0;
-    // These 45 frames are 0.75 seconds, enough for the whole dip to −3.2 and back to 0. The lowest
-    // point is sampled every frame because the end position alone would hide the dip.
-    for (int frame = 0; frame < 45; ++frame) {
-        world.Frame(1.0 / 60.0);
-        lowest = std::min(lowest, Height());
-    }
+    // These 45 frames are 0.75 seconds, enough for the whole dip to −3.2 and back to 0.
+    float lowest = LowestOver(45);
     EXPECT_NEAR(lowest, -3.2f, 1e-4);
     EXPECT_NEAR(Height(), 0, 1e-4);
     // The piece is level again but the drop is still to come: StartTrap is pending as a delayed
@@ -71,6 +81,33 @@
     EXPECT_TRUE(piece->GetStatusTrap());
     // The drop is running 1.25 seconds after the touch and is over by 3.35 seconds, with the piece
     // resting 140 below its start.
+    Seconds(2.1);
+    EXPECT_FALSE(piece->GetStatusTrap());
+    EXPECT_NEAR(Height(), -140, 1e-3);
+}
+
+TEST_F(BonusRoadDownTest, OtherSpeedsGiveOtherDistancesCountedFromTheHeightItStartsAt) {
+    piece->transform().SetPosition(Vector3{0, 5, 0});
+    // The times keep their defaults, so the phases fall on the same frames as in the test above.
+    piece->speedDownStart = 20;
+    piece->speedDownEnd = 10;
+    piece->speedDownTrap = 35;
+    Touch(heroCollider);
+    // 20 for 0.2 seconds is 4 down, 10 for 0.4 seconds is 4 up again.
+    EXPECT_NEAR(LowestOver(45), 1, 1e-3);
+    EXPECT_NEAR(Height(), 5, 1e-3);
+    // 35 for 2 seconds is a drop of 70.
+    Seconds(2.6);
+    EXPECT_FALSE(piece->GetStatusTrap());
+    EXPECT_NEAR(Height(), -65, 1e-3);
+}
+
+TEST_F(BonusRoadDownTest, ContactsDuringTheMotionNeitherDeepenNorRestartIt) {
+    EXPECT_NEAR(LowestOver(45, heroCollider), -3.2f, 1e-4);
+    EXPECT_NEAR(Height(), 0, 1e-4);
+    // Touched on for another 0.5 seconds, through the wait and into the drop.
+    LowestOver(30, heroCollider);
+    EXPECT_TRUE(piece->GetStatusTrap());
     Seconds(2.1);
     EXPECT_FALSE(piece->GetStatusTrap());
     EXPECT_NEAR(Height(), -140, 1e-3);
